The fault cases for the print client show that an error status with a usable body still returns 0, but they do not look at the identifier the caller receives. A client that returned 0 and left the caller's text untouched would pass them. Have the fault cases also pin down what the out text holds after the call. In addition, show that identifiers taken from error-status answers to the folder, upload and execute requests are what the next request carries to the print cloud. The next step of a print depends on those identifiers, so a bare 0 proves too little.

The fault test compares the returned code with `c.code` and then looks at `out` only inside `if (c.code != 0)`. That half is sound: a step that fails must leave the caller's text at "keep". When the expected code is 0, however, the block is skipped and nothing is said about `out`. The cases that expect 0 are the surprising ones, because they answer with status 500 or 403 and still count as success.

The contract in the client's header has two halves: a step returns 0 and fills its out text, or it returns a code and leaves the text as it was. The fault cases hold the client to the second half only. The first half matters just as much, because the upload needs the folder identifier, the execute needs the file identifier and the cancel needs the task identifier. The public upload function makes the same promise about its task identifier.

Take the folder case with status 500 and the body `{"filesList":[{"id":"F9"}]}`. Suppose the client skipped the assignment for statuses of 400 and above but still returned 0. Under the present lines, `code` equals `c.code`, the condition `c.code != 0` is false, and the case passes with `out` still at "keep". With an expected text of "F9" in the case, the same client fails, and the message shows "keep" against "F9".

I want the expected text to be part of `FaultCase`, beside the code, because it is the second result of the same call. A trailing member with the default "keep" fits well. Cases that name nothing go on expecting an untouched text, so only the three good-body cases have to name their identifier: "F9", "file-1" and "T-5". The comparison then needs no condition, and the check on failing steps stays exactly as strict as it is now.

Two smaller solutions come to mind, and I prefer neither. Asserting that `out` differs from "keep" whenever the code is 0 would accept any wrong identifier. It would also break for cancel, which can return 0 but has no out text to fill. Reading the expected identifier out of the fault's body inside the test would repeat the client's own parsing, so a misunderstanding of the answer's shape could sit on both sides unnoticed. A literal in the case is plain and independent.

Cancel is the edge case to keep in mind. The test's `out` is not passed to `CancelPrint`, so it holds "keep" whether the call returns 0 or a code. The default covers that without a special branch, but it deserves a comment, since "returns 0 and still says keep" looks wrong at first sight.

The table looks at one step at a time, so I also want one test that runs all four. It places an error-status answer with a usable body on the folder, upload and execute endpoints, then runs folder, upload, execute and cancel, handing each identifier on. A fault applies to one request by default, and each of these endpoints gets one request here, so all three can be placed at the start. None of the three steps gets a real answer, which means the identifiers can come only from the bodies in the test.

The checks belong on what arrived at the cloud. The upload body must equal `ExpectedUploadBody("F9", "d")`, the execute body must equal `ExpectedExecuteBody` for "file-1", and the cancel target must be "/print/v1/tasks/T-5". If the client lost the task identifier but returned 0, the cancel would go to "/print/v1/tasks/" and the target comparison would fail. The cloud has never issued a task "T-5", but that does no harm: the library documents that any answer to a cancel counts as done, so the call returns 0.

`ExpectedExecuteBody` takes the job text's parts as arguments, and they have to agree with what `Printer()` builds: "{JOB}", 1 and 2. The comment there says that the first test passes the same values and that a change must be made in both places. With another test relying on them, that comment would send a maintainer to one place too few, so it has to speak of the tests in general.

The expectations rest on behaviour the client already promises, so I expect no change to the client. The codes for the three good-body cases are already pinned at 0, and the identifiers are plain strings that need no JSON escaping, which keeps the expected bodies simple. I use `ASSERT_EQ` for the four calls in the chained test, because once a step has failed, the later comparisons would only report the consequences of that failure.

@@ -86,7 +86,7 @@
 
   PrintInfo Printer() const {
     PrintInfo info;
-    // The same "{JOB}", 1 and 2 are passed to ExpectedExecuteBody in the first test, so a change
+    // The same "{JOB}", 1 and 2 are passed to ExpectedExecuteBody in the tests, so a change
     // here must be made there too.
     info.data = BuildJobText("{JOB}", 1, 2);
     info.prodId = cloud_.Device(0).prodId;
@@ -227,6 +227,9 @@
   Fault fault;
   // The code the faulted call must return; 0 is expected even for some error statuses.
   int32_t code;
+  // What the out text must hold afterwards: the identifier from the answer when the step returns 0
+  // and has one to give, else "keep", which the test puts there before the call.
+  const char* out = "keep";
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -266,9 +269,9 @@
       break;
   }
   EXPECT_EQ(code, c.code);
-  if (c.code != 0) {
-    EXPECT_EQ(out, "keep");
-  }
+  // A failed step leaves the text alone; one that returns 0 must have filled it from the body,
+  // whatever the status. Cancel has no out text, so there it stays "keep" in either case.
+  EXPECT_EQ(out, c.out);
   if (c.fault.kind == Fault::Kind::kClose) {
     // A transport failure writes no response record for that step.
     const size_t before = fileId.empty() ? 0u : 2u;
@@ -290,7 +293,8 @@
     Cases, PrintInterfaceFaultTest,
     ::testing::Values(
         FaultCase{"FolderErrorStatusGoodBody", Endpoint::kFolder,
-                  Fault::Status(500, R"({"filesList":[{"id":"F9"}]})"), 0},
+                  Fault::Status(500, R"({"filesList":[{"id":"F9"}]})"), 0,
+                  "F9"},
         FaultCase{"FolderEmptyObject", Endpoint::kFolder,
                   Fault::Status(200, "{}"), skyquill::kResponseMemberMissing},
         FaultCase{"FolderNotJson", Endpoint::kFolder,
@@ -299,14 +303,14 @@
         FaultCase{"FolderConnectionClosed", Endpoint::kFolder, Fault::Close(),
                   skyquill::kPrintTransportFailed},
         FaultCase{"UploadErrorStatusGoodBody", Endpoint::kUpload,
-                  Fault::Status(403, R"({"id":"file-1"})"), 0},
+                  Fault::Status(403, R"({"id":"file-1"})"), 0, "file-1"},
         FaultCase{"UploadWithoutId", Endpoint::kUpload,
                   Fault::Status(200, R"({"name":"test.prn"})"),
                   skyquill::kResponseMemberMissing},
         FaultCase{"UploadConnectionClosed", Endpoint::kUpload, Fault::Close(),
                   skyquill::kPrintTransportFailed},
         FaultCase{"ExecuteErrorStatusGoodBody", Endpoint::kExecute,
-                  Fault::Status(500, R"({"task":{"id":"T-5"}})"), 0},
+                  Fault::Status(500, R"({"task":{"id":"T-5"}})"), 0, "T-5"},
         FaultCase{"ExecuteTaskNull", Endpoint::kExecute,
                   Fault::Status(200, R"({"task":null})"),
                   skyquill::kResponseMemberMissing},
@@ -337,6 +341,42 @@
       return std::string(info.param.name);
     });
 
+TEST_F(PrintInterfaceTest, IdentifiersOfErrorAnswersFeedTheNextStep) {
+  // Folder, upload and execute each get an error status with a usable body. None of them is
+  // answered for real, so the identifiers checked below can only come from these bodies.
+  cloud_->InjectFault(
+      Endpoint::kFolder,
+      Fault::Status(500, R"({"filesList":[{"id":"F9"}]})"));
+  cloud_->InjectFault(Endpoint::kUpload,
+                      Fault::Status(403, R"({"id":"file-1"})"));
+  cloud_->InjectFault(Endpoint::kExecute,
+                      Fault::Status(500, R"({"task":{"id":"T-5"}})"));
+  std::string folderId;
+  ASSERT_EQ(print_.CreatePrintFileDir(folderId), 0);
+  std::string fileId;
+  ASSERT_EQ(print_.UploadFile(reinterpret_cast<const uint8_t*>("d"), 1,
+                              folderId, fileId),
+            0);
+  std::string taskId;
+  ASSERT_EQ(
+      print_.ExecutePrintPrnFile(FlowConvertInfo(), Printer(), fileId, taskId),
+      0);
+  ASSERT_EQ(print_.CancelPrint(taskId), 0);
+
+  const auto upload = To("/print/v1/upload/files");
+  ASSERT_EQ(upload.size(), 1u);
+  EXPECT_EQ(upload[0].Body(), skyquill::test::ExpectedUploadBody("F9", "d"));
+  const auto execute = To("/print/v1/files/execute");
+  ASSERT_EQ(execute.size(), 1u);
+  EXPECT_EQ(execute[0].Body(),
+            skyquill::test::ExpectedExecuteBody("file-1", "{JOB}", 1, 2,
+                                                cloud_.Device(0).prodId,
+                                                cloud_.Device(0).sn));
+  const auto cancel = To("/print/v1/tasks/");
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_EQ(cancel[0].target, "/print/v1/tasks/T-5");
+}
+
 TEST_F(PrintInterfaceTest, FolderIdFromTheServerIsEscapedInTheUpload) {
   // A hostile identifier must not close the string and add members.
   cloud_->InjectFault(
